A client that walks a tuner filter through the BDA topology set can list its nodes, pins and connections, but cannot learn what a single node offers. Requests for a node's methods, properties, events or controlling pin (ids 3 to 6) are declined. We want them answered from the template: the set GUIDs in the node's automation table, and the input or output pin that controls the node for a given pin pair. Malformed requests, unknown nodes and unpaired pins should fail with a definite error. A driver that handles one of these ids itself must keep doing so.

The switch in `serve_bda_property` answers four requests: node types, pin types, template connections and node descriptors. Any other id falls to the `default` label, which returns `STATUS_NOT_FOUND` before `*handled = true` is reached. The topology set numbers its requests from 0 to 7. The public header names 0, 1, 2 and 7, so ids 3 to 6 are the gap. Those four ask about one node: its methods, its properties, its events and its controlling pin.

The gap matters because the existing answers stop halfway. A client can learn that a template has a node 1 and read its function GUID, but not whether that node takes frequency properties or reports signal statistics. It has to guess and try. The information is already at hand, since each `KSNODE_DESCRIPTOR` points to an automation table with its property, method and event sets.

Take a node 0 whose automation table holds two property sets, and a request with id 4 for that node. Today the switch takes the `default` label and the result is `STATUS_NOT_FOUND`. With the change the answer is two GUIDs, 32 bytes. An output length of 0 gives `STATUS_BUFFER_OVERFLOW` with Information 32, a length of 16 gives `STATUS_BUFFER_TOO_SMALL`, and 32 or more gives the data. I get this by filling `out` and letting the existing size handling after the switch do its work.

The three set lists differ only in which array of the automation table they read. `KSPROPERTY_SET`, `KSMETHOD_SET` and `KSEVENT_SET` each have a `Set` pointer, so one small template covers all three. I report the set GUIDs and not the individual items, because the question is which sets the node supports. A set entry without a GUID is passed over, as there is nothing to report for it.

A node without an automation table is valid. It gives an empty list, and an empty list succeeds at any output length with Information 0. I prefer that to an error, because "this node has no method sets" is a proper answer and a client looping over the nodes should not stop there. I state this in the comment on the size handling, since the new lists make empty answers much more common.

The controlling pin needs more thought. The request names a node, an input pin and an output pin, and the answer is one of the two pin ids. `BDA_PIN_PAIRING` already carries `pTopologyJoints`. On this platform a joint is an index into the template's connection list, and it marks the connection where control passes from the input pin to the output pin. Nodes before the joint belong to the input pin, and nodes after it belong to the output pin.

Take three connections: pin 0 to node 0, node 0 to node 1, and node 1 to pin 1, with the pair (0, 1) and joint 1. Today a request with id 6 for node 1 ends in `STATUS_NOT_FOUND`. With the change it returns pin 1, while the same request for node 0 returns pin 0. If the pair lists no joints, both nodes belong to pin 0, because control never passes over.

I could compare a node's position in the table with the joint index, but that works only when the driver lists nodes and connections in signal order. Instead I follow the connections. Each pass marks the nodes reached from the input pin and notes whether a joint was crossed; it also marks the nodes that lead to the output pin. Passes repeat until nothing changes. A mark can only rise, so the loop ends even if the connections form a cycle, and their order does not matter.

The second mark is there for templates that branch. If one input feeds two outputs, a node on the branch to pin 2 is reached from pin 0 but does not lie between pins 0 and 1. Asking about it with the pair (0, 1) must not yield an invented owner, so the request fails with `STATUS_INVALID_PARAMETER`. If a node is reached both with and without crossing a joint, the higher mark wins and the output pin controls it.

Looking up the pin pair is the same test that `BdaCreateTopology` performs in its loop, so I move that loop into a helper that returns the pairing itself. `BdaCreateTopology` still gives `STATUS_SUCCESS` for a listed pair and `STATUS_INVALID_DEVICE_REQUEST` for any other. The controlling-pin request uses the second status for an unpaired request too, so both places refuse the same thing in the same way. Stepping through the node table by its declared size also moves into a helper, because the single-node lookups need the same rule as the descriptor list, including its fallback when the declared size is too small.

The new requests carry more than a bare `KSPROPERTY`, so each needs its own length check. The three lists need a `KSP_NODE`, which is 32 bytes. The controlling pin needs the identifier plus three ids, 36 bytes in this layout. A shorter request gets `STATUS_INVALID_BUFFER_SIZE`, and a node id at or above `NodeDescriptorsCount` gets `STATUS_INVALID_PARAMETER`. These refusals set `*handled`, because the request was understood and is wrong. Ids outside the known range still reach the `default` label.

There is one compatibility risk. A driver may already have a get handler for one of these ids in its filter's automation table, and answering here could hide it. Whether the framework consults that table before or after this function still has to be checked, but I do not want the result to depend on it. So for ids 3 to 6 I look for such a handler first and, if there is one, return `STATUS_NOT_FOUND` without setting `*handled`, exactly as happens now.

The ids and the longer request record stay local, inside the unnamed namespace. The public header could name them one day, but nothing else in the program needs them for this change, and a client sends the numbers the set defines. The description at the top also has to change, because the function now answers more than plain lists.

A test should pin down the set lists for a node with several property sets and for a node with no automation table, including the size query. For the controlling pin it should cover a template with a joint, one without, one with its connections listed out of order, and a branching one where the node lies on the other branch. Short input, an unknown node and an unpaired request each need their status checked. Finally, a filter with its own get handler for id 6 should show that this function still declines.

@@ -3,19 +3,34 @@
  * them. BdaInitFilter must come first: it hangs a BdaState on the filter and points the filter's
  * descriptor at a merged copy. The topology, change and property calls read that state and fail or
  * decline without it. The method handlers unpack a request and pass it to the plain Bda calls,
- * while serve_bda_property builds its lists straight from the template. Pins and topologies are
- * only checked against the template here, and nothing is built or torn down.
+ * while serve_bda_property answers straight from the template: its lists, the sets that a node
+ * offers, and which pin of a pair controls a node. Pins and topologies are only checked against
+ * the template here, and nothing is built or torn down.
  */
 #include "ks/bda.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "avstream_internal.h"
 
 using namespace ks::av;
 
 namespace {
+
+// The requests of the topology set that ask about one node, numbered as the set defines them.
+enum : ULONG { kNodeMethods = 3, kNodeProperties = 4, kNodeEvents = 5, kControllingPinId = 6 };
+
+// The input of kControllingPinId: a node and the two pins it lies between. The others take a
+// KSP_NODE.
+struct NodePinRequest {
+  KSPROPERTY Property;
+  ULONG NodeId;
+  ULONG InputPinId;
+  ULONG OutputPinId;
+};
+static_assert(sizeof(NodePinRequest) == 36);
 
 // Owned by the filter through its bda and freeBda fields. The filter's public descriptor points
 // into merged, so this must live as long as the filter does. tmpl is borrowed, so the driver's
@@ -31,6 +46,21 @@
 Filter* filter_from(PIRP irp) {
   PKSFILTER f = KsGetFilterFromIrp(irp);
   return f ? filter_of(f) : nullptr;
+}
+
+// The template's pairing of an input pin with an output pin, or null if it does not pair them.
+const BDA_PIN_PAIRING* find_pair(const BDA_FILTER_TEMPLATE* tmpl, ULONG inputPinId, ULONG outputPinId) {
+  for (ULONG i = 0; i < tmpl->ulcPinPairs; ++i)
+    if (tmpl->pPinPairs[i].ulInputPin == inputPinId && tmpl->pPinPairs[i].ulOutputPin == outputPinId)
+      return &tmpl->pPinPairs[i];
+  return nullptr;
+}
+
+// The driver may use a larger node structure, so the table is stepped by its declared size. A size
+// of 0, or one below the basic structure, falls back to the basic one. The id must be in range.
+const KSNODE_DESCRIPTOR* node_at(const KSFILTER_DESCRIPTOR* t, ULONG id) {
+  const size_t size = std::max<size_t>(t->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
+  return reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const uint8_t*>(t->NodeDescriptors) + id * size);
 }
 
 }  // namespace
@@ -96,10 +126,7 @@
   if (!filter) return STATUS_INVALID_PARAMETER;
   BdaState* s = state_of(filter_of(filter));
   if (!s) return STATUS_INVALID_DEVICE_STATE;
-  for (ULONG i = 0; i < s->tmpl->ulcPinPairs; ++i)
-    if (s->tmpl->pPinPairs[i].ulInputPin == inputPinId && s->tmpl->pPinPairs[i].ulOutputPin == outputPinId)
-      return STATUS_SUCCESS;
-  return STATUS_INVALID_DEVICE_REQUEST;
+  return find_pair(s->tmpl, inputPinId, outputPinId) ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST;
 }
 
 // Start and commit only flip the change state, which BdaGetChangeState reports. No settings are
@@ -160,6 +187,70 @@
              ? STATUS_SUCCESS
              : STATUS_INVALID_PARAMETER;
 }
+
+namespace {
+
+// Appends the GUIDs of an automation table's property, method or event sets.
+template <typename T>
+void add_set_ids(std::vector<uint8_t>& out, const T* sets, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!sets[i].Set) continue;
+    auto* p = reinterpret_cast<const uint8_t*>(sets[i].Set);
+    out.insert(out.end(), p, p + sizeof(GUID));
+  }
+}
+
+// Whether the filter's own automation table has a get handler for this id of the topology set.
+bool driver_answers(Filter* f, ULONG id) {
+  const KSAUTOMATION_TABLE* table = f->pub.Descriptor->AutomationTable;
+  if (!table) return false;
+  for (ULONG i = 0; i < table->PropertySetsCount; ++i) {
+    const KSPROPERTY_SET& set = table->PropertySets[i];
+    if (!set.Set || *set.Set != KSPROPSETID_BdaTopology) continue;
+    for (ULONG j = 0; j < set.PropertiesCount; ++j)
+      if (set.PropertyItem[j].PropertyId == id && set.PropertyItem[j].GetPropertyHandler) return true;
+  }
+  return false;
+}
+
+// The pin of a pair that controls a node, or nothing if the node does not lie between the two. A
+// joint is the index of the connection where control passes to the output pin: with connections
+// pin 0 to node 0, node 0 to node 1, node 1 to pin 1 and joint 1, pin 0 controls node 0 and pin 1
+// controls node 1. Without a joint the input pin controls them all.
+std::optional<ULONG> controlling_pin(const KSFILTER_DESCRIPTOR* t, const BDA_PIN_PAIRING& pair, ULONG node) {
+  enum Side : uint8_t { kUnreached, kInput, kOutput };
+  const ULONG n = t->NodeDescriptorsCount;
+  std::vector<Side> side(n, kUnreached);
+  std::vector<bool> leads(n, false);  // the node has a way to the output pin
+  const ULONG* joints = pair.pTopologyJoints;
+  const ULONG* jointsEnd = joints + pair.ulcTopologyJoints;
+  // Connections may come in any order, so passes repeat until one changes nothing. Marks only
+  // rise, so this ends even when the connections form a cycle.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (ULONG i = 0; i < t->ConnectionsCount; ++i) {
+      const KSTOPOLOGY_CONNECTION& c = t->Connections[i];
+      Side from = kUnreached;
+      if (c.FromNode < n) from = side[c.FromNode];
+      else if (c.FromNode == KSFILTER_NODE && c.FromNodePin == pair.ulInputPin) from = kInput;
+      if (from == kInput && std::find(joints, jointsEnd, i) != jointsEnd) from = kOutput;
+      if (c.ToNode < n && side[c.ToNode] < from) {
+        side[c.ToNode] = from;
+        changed = true;
+      }
+      const bool out = c.ToNode < n ? bool(leads[c.ToNode])
+                                    : c.ToNode == KSFILTER_NODE && c.ToNodePin == pair.ulOutputPin;
+      if (out && c.FromNode < n && !leads[c.FromNode]) {
+        leads[c.FromNode] = true;
+        changed = true;
+      }
+    }
+  }
+  if (side[node] == kUnreached || !leads[node]) return std::nullopt;
+  return side[node] == kInput ? pair.ulInputPin : pair.ulOutputPin;
+}
+
+}  // namespace
 
 namespace ks::av {
 
@@ -178,6 +269,14 @@
   auto add = [&](const void* p, size_t n) {
     out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
   };
+  // A driver that handles a node request in its own table keeps it: the request is declined here.
+  if (req->Id >= kNodeMethods && req->Id <= kControllingPinId && driver_answers(f, req->Id)) return STATUS_NOT_FOUND;
+  const ULONG inLen = sl->Parameters.DeviceIoControl.InputBufferLength;
+  // A request that is known but wrong counts as answered, with an error.
+  auto refuse = [&](NTSTATUS st) {
+    *handled = true;
+    return st;
+  };
   switch (req->Id) {
     case KSPROPERTY_BDA_NODE_TYPES:
       for (ULONG i = 0; i < t->NodeDescriptorsCount; ++i) add(&i, 4);
@@ -189,23 +288,44 @@
       for (ULONG i = 0; i < t->ConnectionsCount; ++i) add(&t->Connections[i], sizeof(KSTOPOLOGY_CONNECTION));
       break;
     case KSPROPERTY_BDA_NODE_DESCRIPTORS: {
-      // The driver may use a larger node structure, so the table is stepped by its declared size.
-      // A size of 0, or one below the basic structure, falls back to the basic one.
-      const size_t size = std::max<size_t>(t->NodeDescriptorSize, sizeof(KSNODE_DESCRIPTOR));
       for (ULONG i = 0; i < t->NodeDescriptorsCount; ++i) {
-        auto* nd = reinterpret_cast<const KSNODE_DESCRIPTOR*>(reinterpret_cast<const uint8_t*>(t->NodeDescriptors) +
-                                                               i * size);
+        auto* nd = node_at(t, i);
         BDANODE_DESCRIPTOR d{i, nd->Type ? *nd->Type : GUID{}, nd->Name ? *nd->Name : GUID{}};
         add(&d, sizeof d);
       }
       break;
     }
+    case kNodeMethods:
+    case kNodeProperties:
+    case kNodeEvents: {
+      if (inLen < sizeof(KSP_NODE)) return refuse(STATUS_INVALID_BUFFER_SIZE);
+      const ULONG node = reinterpret_cast<const KSP_NODE*>(req)->NodeId;
+      if (node >= t->NodeDescriptorsCount) return refuse(STATUS_INVALID_PARAMETER);
+      const KSAUTOMATION_TABLE* table = node_at(t, node)->AutomationTable;
+      if (!table) break;  // the node offers nothing: an empty list
+      if (req->Id == kNodeMethods) add_set_ids(out, table->MethodSets, table->MethodSetsCount);
+      if (req->Id == kNodeProperties) add_set_ids(out, table->PropertySets, table->PropertySetsCount);
+      if (req->Id == kNodeEvents) add_set_ids(out, table->EventSets, table->EventSetsCount);
+      break;
+    }
+    case kControllingPinId: {
+      if (inLen < sizeof(NodePinRequest)) return refuse(STATUS_INVALID_BUFFER_SIZE);
+      auto* r = reinterpret_cast<const NodePinRequest*>(req);
+      if (r->NodeId >= t->NodeDescriptorsCount) return refuse(STATUS_INVALID_PARAMETER);
+      const BDA_PIN_PAIRING* pair = find_pair(s->tmpl, r->InputPinId, r->OutputPinId);
+      if (!pair) return refuse(STATUS_INVALID_DEVICE_REQUEST);
+      const std::optional<ULONG> pin = controlling_pin(t, *pair, r->NodeId);
+      if (!pin) return refuse(STATUS_INVALID_PARAMETER);
+      add(&*pin, sizeof *pin);
+      break;
+    }
     default: return STATUS_NOT_FOUND;
   }
   *handled = true;
   // With 3 node types the answer is 12 bytes. An output length of 0 is a size query and gets
   // STATUS_BUFFER_OVERFLOW with Information 12; a length of 8 gets STATUS_BUFFER_TOO_SMALL with
-  // Information 0; 12 or more gets the data. An empty list succeeds at any length.
+  // Information 0; 12 or more gets the data. An empty list succeeds at any length, so asking for
+  // the property sets of a node that has none gives success with Information 0.
   const ULONG outLen = sl->Parameters.DeviceIoControl.OutputBufferLength;
   irp->IoStatus.Information = out.size();
   if (outLen == 0 && !out.empty()) return STATUS_BUFFER_OVERFLOW;
